When the window is opened with a requested top-left corner, that corner goes to the desktop as it is, even if no connected monitor is there any more. After a monitor is unplugged or rearranged, the window can open where nobody can see it or drag it back. Such a window should open inside the work area of the nearest monitor instead, at the size that was asked for. A window whose top edge can still be grabbed on some monitor should open exactly where requested, even if it is partly off screen. If no monitors are known, the requested corner should stand.

The opening sequence in `waitUntilReadyToShow` takes `options->position` and hands its `x` and `y` straight to `setPosition`, which sends them to the plug-in unchanged. The only condition is that the optional holds a value. Nothing asks whether those coordinates still belong to a monitor, so a corner that made sense on one desktop layout is repeated on another where it points into empty space.

This matters most for a position that outlives the layout it was taken from. The startup code is the caller that opens the main window this way, and a corner it passes may well come from an earlier session, though I would have to check that. Some desktops probably correct an unreachable window themselves, but I don't want to depend on that. `WindowOptions` also hides the title bar by default, so a window outside the monitors may leave the user with no easy handle to bring it back.

The information I need is already available. `ScreenInfo::getScreenList` returns every monitor with its whole `frame` and its `visibleFrame`, which leaves out panels and docks. Both are in the desktop's logical pixels, and the requested position is also documented in logical pixels, so I can compare them without any scale conversion.

The class has its own `workArea` query, which looks like the obvious tool, but it answers for one monitor: the one the window is on, else the primary one. With two monitors, a corner on the second one would look misplaced if I compared it with that single rectangle, and I would drag a correctly placed window to the wrong monitor. The check has to go over the whole list.

The next question is when a position counts as good. Demanding that the whole window fits would be too strict, because people deliberately park windows half over an edge, and today such a position is passed through. Asking only for the top-left corner to be on a monitor fails in the same way for a window that hangs over the left edge. What really decides whether the user can recover the window is its top strip, because that is where it is dragged.

So I treat the top 32 pixels of the window as its caption and require at least 48 pixels of its width and 16 pixels of its height to lie on one monitor. If the window is narrower than 48 pixels, its own width is the requirement, otherwise such a window could never pass. These numbers are a judgement about what can be grabbed comfortably, so they belong in named constants next to the channel names.

For this decision I use `frame`, not `visibleFrame`. A corner that lies under a panel is still on a monitor, and passing it through keeps the result callers get today. `visibleFrame` comes in only once the requested place has been rejected, because a new place that I choose myself should not end up beneath a dock.

For a rejected position, the target is the monitor with the smallest distance to the caption strip, and the earlier one in the list wins a tie. Going to the primary monitor would be simpler, but with three monitors and one unplugged it could throw the window across the desk. One small helper serves both questions: the overlap of two spans is their shared length when it is positive, and its negation is the gap between them when it is negative.

Inside the chosen work area, I move the window only as far as needed for its right and bottom edges to fit, and then make sure that its left and top edges are not before the start of the area. The order matters for a window larger than the work area: the second step wins, so the top-left corner stays visible and only the far edges spill over. I leave the size alone, because the caller asked for it and the need here concerns the place.

Take one monitor with a frame of 1920 by 1080 at 0, 0, a panel of 32 pixels along its top, and a window of 1000 by 700 requested at 2200, 150. The present code sends 2200, 150, which is 280 pixels beyond the right edge. With the new code the horizontal overlap is -280, so the position is rejected. The largest fitting x is 1920 minus 1000, which gives 920, and y stays at 150 because the window's bottom edge at 850 is still inside. The plug-in receives 920, 150.

For the same window at -800, 150, 200 pixels of the caption are on the monitor, so both the present and the new code send -800, 150. At -980, 150 only 20 pixels remain, which is under the 48 required, so the new code sends 0, 150 where the present code sends -980, 150.

Two kinds of missing data need an answer. When the screen list is empty, because the query failed or the display has no monitor, there is nothing to compare with, so the requested corner is used as it stands. When the options carry no usable size, `setSize` is not sent and the real size is unknown here, so I assume only a strip of 48 by 32 pixels. The condition for a usable size is then needed in two places, so I give it a name and use it for `setSize` as well. The arithmetic is done in `double`, since adding a size to a far-off `int` coordinate could overflow.

I keep the check out of `setPosition` itself. It is a plain command that may be called for a window already on screen, and it should go on sending what it is given. Only the opening sequence places a window the user has not yet had a chance to move. If `center` is set as well, the centring request is still sent after the position, so it keeps the last word, and the comment saying so remains true.

A test should use a host whose screen plug-in answers with a known list and record the `setPosition` arguments. It should pin down the three positions above, a corner on a second monitor that must stay untouched, a window larger than the work area that lands on the area's own corner, and an empty list that leaves the request alone. It should also confirm that the size sent is the requested one in every case. The only additional traffic is a screen query when a position is given and a host exists.

@@ -3,22 +3,97 @@
  * from a second one. Commands go through call(), yes-or-no queries through callBool() and the work
  * area through PlatformCall; each first tries to hook the event channel, so events flow from the
  * first use that finds a host. The single instance holds the listener list that dispatch() walks
- * for an event.
+ * for an event. A window that would open out of reach of the monitors listed by ScreenInfo is placed
+ * on the nearest one instead.
  */
 #include "utils/platform/window_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "embedder/method_channel.h"
 #include "utils/platform/app_host.h"
 #include "utils/platform/platform_call.h"
+#include "utils/platform/screen_info.h"
 
 namespace moravin {
 
 namespace {
 constexpr const char* kWindowManagerChannel = "moravin/window_manager";
 constexpr const char* kEvents = "moravin/window_manager/events";
+
+// The strip along the top edge that a window is dragged by, and how much of it has to lie on one
+// monitor for the window to be within reach. Logical pixels.
+constexpr double kCaptionHeight = 32;
+constexpr double kReachWidth = 48;
+constexpr double kReachHeight = 16;
+
+// Where a window is about to open. In double, so that adding a size to a far-off coordinate cannot
+// overflow.
+struct Placement {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+bool hasSize(const WindowOptions& options) { return options.width > 0 && options.height > 0; }
+
+// The length two spans share; when they are apart, the gap between them as a negative number.
+double overlap(double start, double length, double otherStart, double otherLength) {
+  return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether enough of the window's caption lies on the monitor to drag the window by it.
+bool withinReach(const Placement& window, const ScreenRect& monitor) {
+  return overlap(window.x, window.width, monitor.x, monitor.width) >= std::min(window.width, kReachWidth) &&
+         overlap(window.y, kCaptionHeight, monitor.y, monitor.height) >= kReachHeight;
+}
+
+// The squared distance between the window's caption and the monitor; zero when they touch.
+double squaredGap(const Placement& window, const ScreenRect& monitor) {
+  const double dx = std::max(0.0, -overlap(window.x, window.width, monitor.x, monitor.width));
+  const double dy = std::max(0.0, -overlap(window.y, kCaptionHeight, monitor.y, monitor.height));
+  return dx * dx + dy * dy;
+}
+
+// Moves a span into an area. One that is longer than the area begins where the area begins.
+double movedInside(double start, double length, double areaStart, double areaLength) {
+  return std::max(areaStart, std::floor(std::min(start, areaStart + areaLength - length)));
+}
+
+// The place for a window whose options give a position: that position when the window is within
+// reach there, else the closest one in the work area of the nearest monitor.
+Placement reachablePlacement(const WindowOptions& options) {
+  Placement window;
+  window.x = options.position->x;
+  window.y = options.position->y;
+  // Without a size in the options the real one is unknown here, so only a grip is assumed.
+  window.width = hasSize(options) ? options.width : kReachWidth;
+  window.height = hasSize(options) ? options.height : kCaptionHeight;
+
+  const std::vector<Screen> screens = ScreenInfo::getScreenList();
+  const Screen* nearest = nullptr;
+  double nearestGap = 0;
+  for (const Screen& screen : screens) {
+    // The whole monitor counts here, so a position under a panel is kept as well.
+    if (withinReach(window, screen.frame)) return window;
+    const double gap = squaredGap(window, screen.frame);
+    if (!nearest || gap < nearestGap) {
+      nearest = &screen;
+      nearestGap = gap;
+    }
+  }
+  // No monitor is known, so there is nothing to correct the position by.
+  if (!nearest) return window;
+
+  const ScreenRect& area = nearest->visibleFrame;
+  window.x = movedInside(window.x, window.width, area.x, area.width);
+  window.y = movedInside(window.y, window.height, area.y, area.height);
+  return window;
+}
 }  // namespace
 
 WindowManager& WindowManager::instance() {
@@ -64,7 +139,8 @@
 
 // Leaves full screen, maximised and minimised states before size and position are sent, so that
 // these apply to a normal window. `then` runs inside this call, after the last command, and also
-// when there is no host.
+// when there is no host. A position that would leave the window out of reach of every known monitor
+// is replaced by one on the nearest monitor; the size is sent as given.
 void WindowManager::waitUntilReadyToShow(const WindowOptions* options, std::function<void()> then) {
   hookEvents();
   if (AppHost::messenger()) {
@@ -73,8 +149,11 @@
     call("unmaximize");
     call("restore");
     if (options) {
-      if (options->width > 0 && options->height > 0) setSize(options->width, options->height);
-      if (options->position) setPosition(options->position->x, options->position->y);
+      if (hasSize(*options)) setSize(options->width, options->height);
+      if (options->position) {
+        const Placement placement = reachablePlacement(*options);
+        setPosition(placement.x, placement.y);
+      }
       // Sent after setPosition, so when both are given the centring request comes last.
       if (options->center) call("center");
       if (options->backgroundColor) setBackgroundColor(*options->backgroundColor);
@@ -100,6 +179,7 @@
 void WindowManager::setMaximumSize(double width, double height) {
   call("setMaximumSize", {{"width", width}, {"height", height}});
 }
+// Sends the position as given; only waitUntilReadyToShow checks it against the monitors.
 void WindowManager::setPosition(double x, double y) { call("setPosition", {{"x", x}, {"y", y}}); }
 
 std::optional<ScreenRect> WindowManager::workArea() {
